`serialize` writes the five option indexes and the seven day-off values as they stand in the document. An index that names no item of its list, or a day-off value other than 0, 1 or 2, therefore goes into the file without complaint, and `parse` then refuses that same file as damaged. The user would find out only when opening the timetable again. Writing such a document should fail instead, with an error that says which option index or day-off value is wrong and what it holds. Documents with valid option values must give the same bytes as today.

The two directions of this format disagree about option numbers. On the way in, `parseOptions` refuses an index below `kNoItem` or at or above `comboItemCount(combo)`, and a day-off value below 0 or above 2. On the way out, `serialize` turns each of these numbers into decimal text and passes it to the `section` lambda. Decimal text never holds a line break or a separator, so for these twelve sections a text check can find nothing, and any `int` gets through.

Take a document whose first day-off value is 3. Today `serialize` writes a section holding "3" and, if the rest is sound, returns the bytes as a success. When they are read back, `parseOptions` parses 3, finds it greater than 2 and returns the damaged error for day-off value 0. With the check in place, `serialize` itself returns the error "day-off value 0 is 3, not 0, 1 or 2", and no bytes are produced.

The indexes behave the same way. A first option index of -2 is written as "-2" now, and the reader rejects it because -2 is less than `kNoItem`, which is -1. Afterwards the write fails with "option index 1 is -2, which names no item of its list". An index of -1 stays legal in both directions, because it means that no item is chosen. That includes the teacher list number: the reader turns its -1 into 0, and I have no reason to make the writer stricter than the reader there.

I want one rule for both directions, not a second copy of the bounds in the writer. If a list gains an item or the day-off values gain a state, two copies could drift apart and bring back this same disagreement. So the comparisons move out of `parseOptions` into two small predicates, `isStoredComboIndex` and `isStoredHolidayDay`. The reader asks them directly, and the writer asks them through two check functions that also build the error. The reader's own messages keep their wording.

The program already has `isComboIndex`, which states the same range, but it takes an `int`. The reader holds a `long long` at that point and must compare before it narrows, or a large number in a damaged file could wrap around to a valid index. The predicates therefore take `long long`. The writer's `int` values widen exactly, so the same functions serve both sides without a cast.

Another way would be to call `parse` on the finished bytes and fail if it refuses them. That would decode and split every line a second time on each save, and its error would speak of a damaged document when the real fault is a value in memory. Clamping a bad value to a default is worse still, since it would silently store something the school never chose. Refusing the write and naming the value matches how the function already treats texts it cannot store.

The checks belong in the loops that write the values, guarded by `if (!error)` like the ones in the lambdas. That keeps the present rule that the first fault in file order is reported. A heading field with a line break followed by a day-off value of 3 still reports the heading field, while a bad option index is reported ahead of both, because the indexes are written first. Appending goes on after a fault, and the error is returned before the length check, so a bad number also takes precedence over a line that is too long. The comments that speak only of text faults have to mention numbers as well.

The numbering in the messages deserves care. `parseOptions` counts option indexes from 1 and day-off values from 0, and I keep both conventions in the writer so that an error from either side points at the same entry. I also include the offending value, which is cheap here because it is already an `int`, and which tells whoever reads the error what was actually held.

Callers with valid options notice nothing, since the decimal text and the order of the sections do not change. The options model asks for a valid index and a day-off value of 0, 1 or 2 in its setters, but as a comment on the functions, so this check is a second line of defence for documents captured from it. The school generator fills a document directly, starting from the empty one. It probably stays within the ranges, but that still has to be checked.

Tests should pin both edges of each range. For every list, -1 and the last item must serialize and read back, with the teacher list's -1 coming back as 0, while -2 and the item count itself must fail. For days, 0, 1 and 2 must pass, and -1 and 3 must fail with the day and value in the message. One more case should combine a heading text holding a line break with a bad day-off value and expect the heading fault. Finally, a section holding a twelve-digit number must still make `parse` fail, which guards the comparison before narrowing.

@@ -1,8 +1,9 @@
 /*
  * Converts a TimetableDocument to and from the single code-page line of a timetable file.
  * serialize builds the line in UTF-16 through two lambdas: one writes the delimited items of
- * sections 0 and 1, the other the 51 separator-ended option sections. It keeps only the first text
- * that would shift a boundary, and it encodes only after the whole line is built and its length
+ * sections 0 and 1, the other the 51 separator-ended option sections. It keeps only the first
+ * fault, a text that would shift a boundary or an option number that parse would refuse, and it
+ * encodes only after the whole line is built and its length
  * checked. parse decodes the first line, splits it at the section separator, hands section 0 to
  * parseCells, section 1 to parseRegister and the whole list to parseOptions, and stops at the
  * first failure. Numbers go through the strict helpers here rather than library conversions, so
@@ -67,6 +68,32 @@
     return Error{where + " would split at the field delimiter"};
   }
   return std::nullopt;
+}
+
+// The range of an option index, for reading and writing alike: kNoItem or an item of the list, by
+// the same item tables as the window. The parameter is wide so that parseOptions can ask before it
+// narrows the number it read.
+bool isStoredComboIndex(OptionCombo combo, long long index) {
+  return index >= kNoItem && index < comboItemCount(combo);
+}
+
+// A day-off box is not ticked (0), ticked (1) or greyed (2).
+bool isStoredHolidayDay(long long value) { return value >= 0 && value <= 2; }
+
+// An index that parseOptions would refuse must not be written.
+std::optional<Error> checkComboIndex(OptionCombo combo, int index) {
+  if (isStoredComboIndex(combo, index)) return std::nullopt;
+  // Counted from 1, as parseOptions names the indexes.
+  const std::size_t number = static_cast<std::size_t>(combo) + 1;
+  return Error{describeItem("option index", number) + " is " + std::to_string(index) +
+               ", which names no item of its list"};
+}
+
+// The same for a day-off value; days count from 0, as in parseOptions.
+std::optional<Error> checkHolidayDay(int day, int value) {
+  if (isStoredHolidayDay(value)) return std::nullopt;
+  return Error{describeItem("day-off value", static_cast<std::size_t>(day)) + " is " +
+               std::to_string(value) + ", not 0, 1 or 2"};
 }
 
 // Always returns at least one part, and n separators give n + 1 parts. A text ending in a
@@ -185,10 +212,10 @@
 Status parseOptions(const std::vector<std::u16string_view>& sections, SchoolOptionValues& options) {
   for (int c = 0; c < kOptionComboCount; ++c) {
     const auto combo = static_cast<OptionCombo>(c);
-    // Option index c is in section 2 + c. The range check uses the same item tables as the window,
-    // so -1 passes and the item count itself fails.
+    // Option index c is in section 2 + c. The range check is the one serialize writes by: -1
+    // passes and the item count itself fails.
     const std::optional<long long> index = parseInteger(sections[kHeadingFontSizeSection + c]);
-    if (!index || *index < kNoItem || *index >= comboItemCount(combo)) {
+    if (!index || !isStoredComboIndex(combo, *index)) {
       return damaged("option index " + std::to_string(c + 1) + " names no item of its list");
     }
     options.comboIndex(combo) = static_cast<int>(*index);
@@ -204,7 +231,7 @@
   for (int day = 0; day < kWeekDayCount; ++day) {
     // Day d, counted from Friday, is in section 10 + d.
     const std::optional<long long> value = parseInteger(sections[kHolidayDaysSection + day]);
-    if (!value || *value < 0 || *value > 2) {
+    if (!value || !isStoredHolidayDay(*value)) {
       return damaged("day-off value " + std::to_string(day) + " is not 0, 1 or 2");
     }
     options.holidayDays[static_cast<std::size_t>(day)] = static_cast<int>(*value);
@@ -281,17 +308,24 @@
   const SchoolOptionValues& options = document.options;
   // The option groups are written in the order parseOptions reads them: indexes, heading fields,
   // days off, then school hours.
-  for (int index : options.comboIndexes) {
+  // Numbers never shift a boundary, so they are checked for their range instead.
+  for (int c = 0; c < kOptionComboCount; ++c) {
+    const auto combo = static_cast<OptionCombo>(c);
+    const int index = options.comboIndex(combo);
+    if (!error) error = checkComboIndex(combo, index);
     section(decimalText(index), "an option index");
   }
   for (const std::u16string& field : options.headingFields) section(field, "a heading field");
-  for (int day : options.holidayDays) {
-    section(decimalText(day), "a day-off value");
+  for (int day = 0; day < kWeekDayCount; ++day) {
+    const int value = options.holidayDays[static_cast<std::size_t>(day)];
+    if (!error) error = checkHolidayDay(day, value);
+    section(decimalText(value), "a day-off value");
   }
   for (const SchoolHoursRow& row : options.schoolHours) {
     for (const std::u16string& caption : row) section(caption, "a school-hours caption");
   }
-  // A text fault is reported before the length check, even when the line is also too long.
+  // A text or number fault is reported before the length check, even when the line is also too
+  // long.
   if (error) return *std::move(error);
 
   // One byte a character in the code page.
